The server test starts two workstations that settle the same ten bills in the same order. Whichever comes second for a bill waits and is refused, so the two hardly ever write to the cash book at the same moment. We also want coverage of stations working through the same bills from opposite ends, and of stations settling different bills on the same account, where nobody may be refused. In each situation the entries, the account balance and the month sums must agree. Each scenario should run on its own freshly prepared company, and today's checks must stay.

The test starts two child processes, lets both read the same ten open bills, creates the signal file, and then counts what they print. Each child's loop runs from 1 to `kTitulos`, and the parent only tells the child its directory, the signal file and its station number. Both stations therefore hold the same bills in the same order, and the child presumably settles them in the order in which it read them.

That shared order limits what the test can observe. `BaixaDeTitulo::Baixa` reads the bill again under a lock, inside the transaction that also writes the entry and the balance. If both stations go from 1 to 10, the one that comes second for bill 4 has to wait for the first, and is then refused. It cannot reach bill 5 while bill 4 is still undecided, so the bill lock puts the settlements in sequence.

The consequence is that two successful settlements hardly ever overlap. The balance of account CX and the month sums are shared by every settlement on that account, yet the bill lock has already separated the stations before they touch those rows. If a balance update lost the other station's amount, the present scenario would have little chance of showing it, although its final checks are the right ones.

There are two natural ways out of this. In the first, the stations take the same bills from opposite ends: they start on different bills, write to the same account side by side, and still meet every bill twice. In the second, the bills are divided between the stations, so the account is the only thing they compete for. I want both, because they give different guarantees: the first mixes overlap with refusals, while the second says that a refusal must not happen at all.

The simplest way to express all three situations is to tell each child which bills to settle, in order. I pass the ids as one more command-line argument, a comma-separated list, and the child's reading loop goes over that list. The alternative is a mode word such as "reverse" or "odd", but then the child would have to know the scenarios. With a list, the scenario is written entirely in the test case, and the child stays a plain workstation.

The argument count that `main` recognises for a station therefore goes from 5 to 6. Only this program starts itself with `--estacao`, so nothing else has to follow. The check on the switch stays, and an ordinary test run still falls through to `QTest::qExec`.

On the parent side, counting per bill is not enough for the divided scenario. The present `QMap` counters add both stations together, so they cannot say which station settled bill 3. I keep the ids settled and refused by each station in a small structure, and the existing per-bill counts are rebuilt from it for the two scenarios in which both stations try everything. Those counts still demand exactly one settlement and one refusal for each bill.

For the divided scenario the expectation can be stricter. The first station receives 1, 3, 5, 7, 9 and the second 2, 4, 6, 8, 10. Nobody else touches a station's bills after it reads them, so its settled list must equal the list it was given, and its refused list must be empty. A refusal here would mean that the program mistakes contention on the account for a changed bill.

The amounts make a good worked example. Bill `id` is worth 100 times `id`, plus 0.50 for each of its `id` days late, so the ten bills add up to 5527.50. Under the present lines, both stations try 1 to 10 and the balance must end at -5527.50. In the divided scenario, the odd bills bring 2512.50 and the even ones 3015.00, and the balance must be the same -5527.50. If one station overwrote the other's update, the balance would miss at least one bill's amount and the comparison with `-esperado` would fail.

The scenarios cannot share one set of databases. The final checks count every row of `MOVT1` and `MOVT2` and expect exactly `kTitulos`, and once the first scenario ends no open bill is left. Comparing before and after would work, but it would weaken plain absolute checks and make each case depend on the ones run earlier. I prefer to turn the preparation into a function that builds a separate directory for each case, so that a single case can also be run alone. The server check and the credentials stay in `initTestCase`, where a skip still covers the whole class.

The directory gets a suffix for the case, instead of one directory being emptied and used again. The server may keep a database file open for a moment after the last connection ends, and deleting files under it between cases would be an unnecessary source of trouble. `CriaSistemaComEmpresas` builds its model once per test program and copies it afterwards, so preparing three directories should cost far less than three full builds.

The shared steps move into helper functions, and this brings a Qt Test detail with it. `QVERIFY` and `QCOMPARE` only return from the function they stand in. If starting the stations fails, the case itself would go on and index into an incomplete list of outputs. Each case therefore looks at `QTest::currentTestFailed()` after the stations have run, and the runner does the same after the preparation. The helpers sit in a plain `private` section, so Qt Test does not take them for cases.

I also add one check to the database verification: `EmpresaDeTeste::SomasMensaisErradas` must return an empty list. All the entries are settled on the same working date and the same account, so they fall in one month sum, which two overlapping settlements both change. It is the same kind of shared figure as `SALDO`, and the helper already describes any month that disagrees with its entries. Running it in all three cases costs one query each.

What remains to be confirmed is how the program behaves when both stations store the month's very first entry at once, since the month row probably does not exist yet at that point. The transaction layer promises to run an operation again after a conflict, and the divided scenario is the one most likely to exercise this. The order in which the stations overlap is not fixed, so no case asserts who wins a contested bill. The cases pin down only the results that must hold for any interleaving.

@@ -1,8 +1,10 @@
-// Two workstations settling the same bills through the private Firebird server: each
-// reads the same ten open bills, both wait for the same signal and then settle all ten
-// at once. Every bill ends settled exactly once, with exactly one cash-book entry, and
-// the account's balance equals the sum of the entries; the workstation that came second
-// for a bill gets the "changed since listed" refusal and writes nothing.
+// Two workstations settling bills through the private Firebird server: each reads its
+// open bills, both wait for the same signal and then settle them at once. They take the
+// same ten bills in the same order, the same ten from opposite ends, or five different
+// bills each. Every bill ends settled exactly once, with exactly one cash-book entry,
+// and the account's balance and month sums equal the sum of the entries; a workstation
+// that came second for a bill gets the "changed since listed" refusal and writes
+// nothing, and one whose bills nobody else touches is never refused.
 
 #include "BancosDeTeste.h"
 #include "EmpresaDeTeste.h"
@@ -50,15 +52,46 @@
     }
 };
 
-// Child process: reads every bill, says so, waits for `sinal` and settles them all.
-int Estacao(const QString& diretorio, const QString& sinal, int estacao) {
+using TIds = QList<qint64>;
+
+// What one workstation reported: the bills it settled and those refused to it, in order.
+struct TSaida {
+    TIds baixados;
+    TIds recusados;
+};
+
+TIds TodosOsIds() {
+    TIds ids;
+    for (int id = 1; id <= kTitulos; ++id)
+        ids << id;
+    return ids;
+}
+
+// Bill ids as one command-line argument ("1,2,3") and back.
+QString IdsComoTexto(const TIds& ids) {
+    QStringList partes;
+    for (const qint64 id : ids)
+        partes << QString::number(id);
+    return partes.join(QLatin1Char(','));
+}
+
+TIds IdsDoTexto(const QByteArray& texto) {
+    TIds ids;
+    for (const QByteArray& id : texto.split(','))
+        ids << id.toLongLong();
+    return ids;
+}
+
+// Child process: reads the bills `ids`, says so, waits for `sinal` and settles them all
+// in that order.
+int Estacao(const QString& diretorio, const QString& sinal, int estacao, const TIds& ids) {
     TEstacao e(diretorio);
     SessaoAtual().NomeDoUsuario = QStringLiteral("ESTACAO%1  ").arg(estacao).left(10);
     TDMMovimentoContas contas(TLado::Pagar);
     if (!contas.AbreBanco(e.empresa.BDPagar, e.sistema.Credenciais))
         return 2;
     std::vector<std::unique_ptr<TClssTitulo>> titulos;
-    for (int id = 1; id <= kTitulos; ++id) {
+    for (const qint64 id : ids) {
         if (!contas.PosicionaTitulo(id))
             return 3;
         titulos.push_back(std::make_unique<TClssTitulo>(TLado::Pagar));
@@ -100,7 +133,13 @@
         const TCredenciais c = BancosDeTeste::CredenciaisDoServidor();
         qputenv("ISC_USER", c.usuario.toUtf8());
         qputenv("ISC_PASSWORD", c.senha.toUtf8());
-        mDiretorio = BancosDeTeste::DiretorioDoServidor() + QStringLiteral("/baixa");
+    }
+
+private:
+    // A directory of the case's own on the server: company 001 with the account CX and
+    // the ten bills, all open.
+    void PreparaEmpresa(const QString& caso) {
+        mDiretorio = BancosDeTeste::DiretorioDoServidor() + QStringLiteral("/baixa_") + caso;
         QDir(mDiretorio).removeRecursively();
         QVERIFY(QDir().mkpath(mDiretorio));
         EmpresaDeTeste::CriaSistemaComEmpresas(mDiretorio);
@@ -123,13 +162,20 @@
         pagar.ExecutaComAutoCommit("UPDATE GERAID SET ID = ? WHERE TABELA = 'PAGAR1'", {kTitulos});
     }
 
-    void duasEstacoesBaixamOsMesmosTitulos() {
+    // Prepares the company of `caso` and runs one workstation per list of `ordens`, all
+    // released by the same signal, each settling its bills in the order given. `saidas`
+    // receives what each one reported.
+    void ExecutaEstacoes(const QString& caso, const QList<TIds>& ordens, QList<TSaida>& saidas) {
+        PreparaEmpresa(caso);
+        if (QTest::currentTestFailed())
+            return;
         const QString sinal = mDiretorio + QStringLiteral("/sinal");
         QFile::remove(sinal);
         QList<QProcess*> estacoes;
-        for (int k = 1; k <= 2; ++k) {
+        for (int k = 1; k <= ordens.size(); ++k) {
             auto* p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(), {"--estacao", mDiretorio, sinal, QString::number(k)});
+            p->start(QCoreApplication::applicationFilePath(),
+                     {"--estacao", mDiretorio, sinal, QString::number(k), IdsComoTexto(ordens.at(k - 1))});
             estacoes << p;
         }
         for (QProcess* p : estacoes) {
@@ -141,23 +187,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
 
-        QMap<qint64, int> baixas, recusas;
         for (QProcess* p : estacoes) {
             QVERIFY(p->waitForFinished(540000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            TSaida saida;
             for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> campos = l.trimmed().split(' ');
                 if (campos.first() == "baixado")
-                    ++baixas[campos.at(1).toLongLong()];
+                    saida.baixados << campos.at(1).toLongLong();
                 else if (campos.first() == "recusado")
-                    ++recusas[campos.at(1).toLongLong()];
+                    saida.recusados << campos.at(1).toLongLong();
             }
+            saidas << saida;
+        }
+    }
+
+    // Both workstations tried every bill: one settled it and the other was refused.
+    void ConfereDisputa(const QList<TSaida>& saidas) {
+        QMap<qint64, int> baixas, recusas;
+        for (const TSaida& s : saidas) {
+            for (const qint64 id : s.baixados)
+                ++baixas[id];
+            for (const qint64 id : s.recusados)
+                ++recusas[id];
         }
         for (int id = 1; id <= kTitulos; ++id) {
             QCOMPARE(baixas.value(id), 1);
             QCOMPARE(recusas.value(id), 1);
         }
-
+    }
+
+    // What both databases hold once all ten bills are settled, whoever settled them.
+    void ConfereBancos() {
         TEstacao e(mDiretorio);
         TBancoDeDados& livro = e.dm->Banco;
         QCOMPARE(livro.Consulta("SELECT COUNT(*) FROM MOVT1").Escalar().toInt(), kTitulos);
@@ -173,14 +234,54 @@
         QCOMPARE(devido, esperado);
         QCOMPARE(livro.Consulta("SELECT SUM(VALOR) FROM MOVT1").Escalar().toDouble(), -esperado);
         QCOMPARE(livro.Consulta("SELECT SALDO FROM CONTAS WHERE CONTA = 'CX'").Escalar().toDouble(), -esperado);
+        QCOMPARE(EmpresaDeTeste::SomasMensaisErradas(livro), QStringList());
+    }
+
+private slots:
+    void duasEstacoesBaixamOsMesmosTitulos() {
+        QList<TSaida> saidas;
+        ExecutaEstacoes(QStringLiteral("mesmos"), {TodosOsIds(), TodosOsIds()}, saidas);
+        if (QTest::currentTestFailed())
+            return;
+        ConfereDisputa(saidas);
+        ConfereBancos();
+    }
+
+    // From opposite ends the workstations start on different bills, so that their
+    // settlements overlap on the account before they meet on a bill.
+    void duasEstacoesBaixamEmOrdemInversa() {
+        const TIds ids = TodosOsIds();
+        QList<TSaida> saidas;
+        ExecutaEstacoes(QStringLiteral("inversa"), {ids, TIds(ids.rbegin(), ids.rend())}, saidas);
+        if (QTest::currentTestFailed())
+            return;
+        ConfereDisputa(saidas);
+        ConfereBancos();
+    }
+
+    // Only the account is shared: each workstation settles all of its own bills.
+    void duasEstacoesBaixamTitulosDiferentes() {
+        TIds impares, pares;
+        for (const qint64 id : TodosOsIds())
+            (id % 2 ? impares : pares) << id;
+        QList<TSaida> saidas;
+        ExecutaEstacoes(QStringLiteral("diferentes"), {impares, pares}, saidas);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(saidas.at(0).baixados, impares);
+        QCOMPARE(saidas.at(1).baixados, pares);
+        QCOMPARE(saidas.at(0).recusados, TIds());
+        QCOMPARE(saidas.at(1).recusados, TIds());
+        ConfereBancos();
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--estacao") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--estacao") == 0) {
         QCoreApplication app(argc, argv);
         try {
-            return Estacao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+            return Estacao(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           QByteArray(argv[4]).toInt(), IdsDoTexto(QByteArray(argv[5])));
         } catch (const TErro& e) {
             std::fprintf(stderr, "%s\n", e.Mensagem().toUtf8().constData());
             return 1;
